The Linux child-process code repeats the same small rules in several places. The two waits on a process descriptor each set up their own poll, and those waits and read_to_end each handle an interrupted system call separately. The three pipe-taking functions repeat the same lock and move, and three functions spell out the same conversion of errno into an I/O error. A later correction to any of these rules could easily miss a copy. Please have each rule stated once, with results, errors, time limits and locking exactly as callers get them today.

The repetition that matters most is around EINTR. wait_readable loops on poll with a timeout of -1, ProcessHandle::wait_for loops on poll with the caller's limit, and read_to_end loops on read by means of a continue. All three mean the same thing: if a signal interrupts the call, make it again. They are written in two different shapes, though, so a reader has to work out each time that the rule is the same.

The two poll loops are closer still. Both build a pollfd for POLLIN on one descriptor and repeat while the result is negative and errno is EINTR. They differ only in the timeout and in what happens to the result: wait_readable throws it away, while wait_for returns whether it is above zero. One function with a timeout and a bool result covers both. I let the timeout default to -1, so a call that passes only the descriptor still waits without limit and can ignore the bool.

For the retry itself I want a small template that takes a callable, because poll returns int and read returns ssize_t, and auto keeps each type as it is. The alternative is to merge only the poll loops and leave read_to_end alone, but then the EINTR rule still exists twice. The template tests errno straight after the call and only when the result is negative, so a stale errno from earlier work cannot trigger a repeat. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension, and a typed function fits this C++ better.

Take wait_for with a limit of 100 milliseconds on a process that keeps running. Today poll gets 100, returns 0 at the timeout, and r > 0 gives false. With the shared wait, poll gets the same 100, the 0 passes through the retry because it is not negative, and the comparison gives false again. If the process ends in time, poll returns 1 and both versions give true. A poll failure other than EINTR returns -1, which is false in both.

There is one detail of the limit that I keep on purpose. When a signal interrupts poll, the present loop starts again with the full limit, so an interrupted wait of 100 milliseconds can last longer than 100 in total. The shared retry does exactly the same, because the lambda passes the same timeout_ms each time. Counting down the remaining time would be a change in behaviour, and it does not belong in a cleanup that promises the same time limits. The cast of limit.count() to int also stays as it is, including for a negative limit, which poll treats as no limit.

In read_to_end the interrupted case is equally direct. Suppose the pipe holds three bytes and the first read fails with EINTR. Today n is -1, the continue returns to the top of the loop, and the second read gives 3, which is appended. With the retry around read, n is simply 3 when the loop body first looks at it, and the same three bytes are appended. A different error still leaves n negative and discards what has been read so far, and an n of 0 still returns the collected text.

The three take functions are identical apart from the member they move from. Each locks mutex_ and returns the moved descriptor. A free function that receives the mutex and the UniqueFd by reference can do this without any change to the class declaration, which a new private member would need. The return value is constructed before the lock_guard is destroyed, so the move still happens under the lock. The first take_stdin still gets the descriptor and a second one still gets an empty one, since the move from in_ is the same operation.

The errno conversion needs nothing new. AppError already has io_errno, which builds an error_code in the system category and passes it to io, exactly what kill, ProcessHandle::open and read_to_end write out by hand. If kill fails with EPERM, which is 1 on Linux, the present line builds an error_code of 1 in the system category, and io_errno(1) builds the same one. The ESRCH exception in kill is untouched. ProcessHandle::open keeps make_error_code for ids of zero or below, because no errno is involved there, and so the system_error header is still needed.

The process tests already use the public side of this: they take the pipes, drain output through read_to_end and wait up to 30 seconds for a grandchild. They should compile and pass unchanged, since no signature moves. The points worth pinning down are that a second take of the same pipe gives an empty descriptor, that a short wait_for on a live process gives false, and that read_to_end on a bad descriptor returns the EBADF error.

An interrupted call is harder to test, as it needs a signal handler installed without SA_RESTART and a signal sent to the blocked thread. If someone writes that test, one case through read_to_end now exercises the same retry that the waits use. I would still keep a separate check of the timeout result, because the step from poll's return value to a bool lives in the wait and not in the retry.

@@ -27,12 +27,27 @@
   return ExitStatus{std::nullopt, info.si_status};
 }
 
-// Waits without limit; a poll failure other than EINTR just returns, so callers check the process
-// again.
-void wait_readable(int fd) {
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits at most timeout_ms, or without limit when it is negative. True only when poll reported the
+// descriptor; a timeout or a poll failure other than EINTR gives false, so callers that wait
+// without limit check the process again.
+bool wait_readable(int fd, int timeout_ms = -1) {
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  return retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); }) > 0;
+}
+
+// Moves a descriptor out while holding the mutex that guards it.
+UniqueFd take_locked(std::mutex& mutex, UniqueFd& fd) {
+  std::lock_guard lock(mutex);
+  return std::move(fd);
 }
 
 }  // namespace
@@ -46,20 +61,9 @@
 }
 
 // Each take moves the descriptor out; a second call gets an empty one.
-UniqueFd Child::take_stdin() {
-  std::lock_guard lock(mutex_);
-  return std::move(in_);
-}
-
-UniqueFd Child::take_stdout() {
-  std::lock_guard lock(mutex_);
-  return std::move(out_);
-}
-
-UniqueFd Child::take_stderr() {
-  std::lock_guard lock(mutex_);
-  return std::move(err_);
-}
+UniqueFd Child::take_stdin() { return take_locked(mutex_, in_); }
+UniqueFd Child::take_stdout() { return take_locked(mutex_, out_); }
+UniqueFd Child::take_stderr() { return take_locked(mutex_, err_); }
 
 std::optional<ExitStatus> Child::reap_locked() {
   if (status_) return status_;
@@ -93,7 +97,7 @@
   // Unreaped, the id cannot have been reused, so the group id is still ours to signal.
   if (reap_locked()) return {};
   if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
-    return AppError::io(std::error_code(errno, std::system_category()));
+    return AppError::io_errno(errno);
   ::kill(-pid_, SIGKILL);
   return {};
 }
@@ -102,20 +106,14 @@
   // Zero and negative ids fail as no such process before any pidfd_open.
   if (pid <= 0) return AppError::io(std::make_error_code(std::errc::no_such_process));
   UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!fd) return AppError::io(std::error_code(errno, std::system_category()));
+  if (!fd) return AppError::io_errno(errno);
   return ProcessHandle(pid, std::move(fd));
 }
 
 void ProcessHandle::wait() const { wait_readable(fd_.get()); }
 
 bool ProcessHandle::wait_for(std::chrono::milliseconds limit) const {
-  pollfd p{fd_.get(), POLLIN, 0};
-  int r;
-  while ((r = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-  }
-  // True only when the handle became readable within the limit; a timeout or poll failure gives
-  // false.
-  return r > 0;
+  return wait_readable(fd_.get(), static_cast<int>(limit.count()));
 }
 
 std::optional<std::filesystem::path> current_executable_path() {
@@ -132,10 +130,9 @@
   std::string out;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     // Any error other than EINTR drops what was read so far.
-    if (n < 0) return AppError::io(std::error_code(errno, std::system_category()));
+    if (n < 0) return AppError::io_errno(errno);
     if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
